Contour export is all or nothing in height. --contour-interval traces a line at every multiple of the interval over the whole surface, so someone who wants contours for one band of heights, such as a dam's operating levels or one bench of a quarry, has to delete the rest by hand in the drawing. Let the user add --contour-range LOW,HIGH to --contour-interval, so that the file gets just the lines from LOW to HIGH, both included. A malformed or reversed range, or one without an interval, is a usage error. A range that holds no line is pointed out unless --quiet is given.

Today the contour part of the run has one setting, the interval. Once the level count is found to be within its limit, TraceContours(network, interval) fills data.contours, data.contourInterval records the spacing, and whatever was traced goes on to the writer. The option table describes the same thing: a line at every multiple of METRES. Height cannot be restricted anywhere in between, so a narrow band of interest comes out buried among the lines of the whole surface.

The need is therefore a second option that qualifies the first. I name it --contour-range with the value LOW,HIGH, which follows the X,Y form that --origin already takes. It goes right after --contour-interval in the table, so the help shows the two together, and its text says that it works with the interval and that both ends are included.

The tracing function takes the project and an interval and nothing else, and it is declared in a header that other tools probably share. I leave it alone and drop the unwanted lines after tracing. Each ContourLine carries its elevation, so the selection is at most two comparisons per line and needs no geometry. The alternative of marking triangles outside the band as removed before tracing would be wrong, because the same network also supplies the triangles that are exported.

Selecting afterwards also keeps the heavier lines right. A line's index flag means that it lies at a multiple of five intervals, and that does not depend on which neighbours survive. Take an interval of 5 on a surface whose kept heights run from 82.4 to 147.9. The present lines pass on the levels 85, 90 and so on up to 145, thirteen in all. With a range of 100,120 the new lines pass on 100, 105, 110, 115 and 120, and the line at 100 is still an index line because it is a multiple of 25.

The ends need some care with floating point. A level is probably computed as a whole number times the interval, and 3 * 0.1 gives 0.30000000000000004, which is greater than the 0.3 that from_chars reads from the text. A plain comparison with a range of 0.1,0.3 and an interval of 0.1 would silently lose the top line, although both ends are promised. I widen each end by a millionth of the interval. In this example the upper bound becomes about 0.3000001, so the level at 0.3 stays and the one at 0.4 goes. The slack is far too small to let in a neighbouring level, which is a whole interval away.

Reading the value is the same job that ParseOrigin does for its X,Y form: two numbers, the first ending exactly at the comma, the second running to the end of the text, both finite. Copying those checks would leave two parsers that could drift apart, so I move them into ParseNumberPair and let ParseOrigin call it after its "auto" case. The separate check for a missing comma now comes first, which makes the std::min guard on the first parse unnecessary.

The accepted origins stay as they are. For "512000,5403000" the present lines store 512000 and 5403000 and return true, and the helper does the same. For "1,2,3" the second parse stops at the second comma, short of the end, so both forms return false. "1, 2" also fails in both, because from_chars does not skip the space. "inf,0" parses as two numbers and is then turned away by the isfinite test.

On failure the helper may already have written one of its outputs. That is harmless, since a false result leads to a usage error in the new range check, and ParseOrigin's own comment says that its false return ends the run. I state this on the helper so that a later caller does not assume its variables are untouched.

The argument checks belong before the project is read, beside the other contour checks, since a large network should not be loaded only to reject a typing mistake. A range without --contour-interval is refused instead of being ignored, because otherwise the user would get a file with no contours and no explanation. A value that is not two numbers and a value with LOW above HIGH get different messages, since the remedy differs. Equal ends are allowed: 100,100 is a sensible way to ask for a single level.

The limit of 10000 levels stays as it is and still counts the levels of the whole surface. It exists because every level costs one scan of the network, and TraceContours still makes every one of those scans when a range is given. Counting just the levels inside the range would let through an interval whose tracing is as expensive as the limit is meant to prevent. I put a comment next to the call, because a reader could easily take this for an oversight.

A valid range can still leave nothing, either because it misses the surface or because it falls between two levels, such as 101,104 with an interval of 5. I do not make this an error, since the contours are one part of the output and the rest is still worth writing. An empty list is not a new input for the writers either: a flat surface lying between two multiples of the interval already has no line to trace. Unless --quiet is given, the tool names the range on stderr and adds the lowest and highest kept heights, so that the user can choose a better one. If the kept extent is empty, the heights are left out, because its zeros would mean nothing.

The closing summary prints data.contours.size(), which after the selection is the number of lines that went to the writer. I append the range as the user typed it, so that a small count explains itself in a log. Without the new option the closing line keeps its present text, as do the traced lines, because the selection, the notice and the appended words all depend on args.Has("--contour-range").

A LOW below zero is reasonable, for a seabed for instance, and the parser here takes the minus sign. Whether the command-line reader accepts a value that starts with a minus sign as a separate argument still has to be checked. The --name=value spelling, which it documents, should work in any case.

A test should run a small project with known heights and pin down the levels in the output with and without a range, including a range whose ends are exactly on levels and the 0.1,0.3 case. It should expect status 2 for a range without an interval, for "5", for "1,2,3" and for "120,100", and status 0 with the notice for a range above the surface. A few --origin values, good and bad, are worth repeating there because they now go through the shared helper.

@@ -50,6 +50,10 @@
         {"--contour-interval", "METRES",
          "also trace contour lines at every multiple of\n"
          "METRES (DXF, GeoJSON, GeoPackage)"},
+        {"--contour-range", "LOW,HIGH",
+         "with --contour-interval: write only the contour\n"
+         "lines from LOW to HIGH, both included; equal\n"
+         "ends give a single level"},
         {"--cell-size", "SIZE",
          "side of the elevation model's cells, in the\n"
          "coordinates' units; at most 1000000000 cells\n"
@@ -70,6 +74,38 @@
     true,
 };
 
+// The whole text as two finite numbers "A,B". A false return may leave either number changed, so
+// callers end the run on it.
+bool ParseNumberPair(const std::string& text, double& first, double& second) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const char* const separator = text.data() + comma;
+  const char* const end = text.data() + text.size();
+  const auto a = std::from_chars(text.data(), separator, first);
+  const auto b = std::from_chars(separator + 1, end, second);
+  // The first number must end exactly at the comma.
+  if (a.ec != std::errc() || a.ptr != separator) return false;
+  // The second must run to the end, so "1,2,3" and "1, 2" fail. isfinite rejects "inf" and "nan",
+  // which from_chars accepts.
+  return b.ec == std::errc() && b.ptr == end && std::isfinite(first) && std::isfinite(second);
+}
+
+// The heights whose contour lines are written, both ends included.
+struct ContourRange {
+  double low = 0, high = 0;
+};
+
+// Drops the contour lines outside the range. Levels are multiples of the interval in floating
+// point: 3 * 0.1 comes out just above the 0.3 that a user types. Each end therefore reaches a
+// millionth of the interval further, far less than the distance to the next level.
+void KeepContoursInRange(const ContourRange& range, double interval, std::vector<quarvelin::ContourLine>& contours) {
+  const double slack = interval * 1e-6;
+  const double lowest = range.low - slack, highest = range.high + slack;
+  std::erase_if(contours, [lowest, highest](const quarvelin::ContourLine& line) {
+    return line.elevation < lowest || line.elevation > highest;
+  });
+}
+
 // "auto": the whole kilometre at or below the kept area's lower-left corner.
 bool ParseOrigin(const std::string& text, const quarvelin::Extent& extent, quarvelin::ExportData& data) {
   // Set before the text is checked. A false return ends the run with a usage error, so the flag is
@@ -81,16 +117,7 @@
     data.originY = std::floor(extent.minY / 1000) * 1000;
     return true;
   }
-  const size_t comma = text.find(',');
-  const char* end = text.data() + text.size();
-  // Without a comma the parse stops at the end of the text and the check below rejects it. The x
-  // value must end exactly at the comma.
-  auto x = std::from_chars(text.data(), text.data() + std::min(comma, text.size()), data.originX);
-  if (comma == std::string::npos || x.ec != std::errc() || x.ptr != text.data() + comma) return false;
-  auto y = std::from_chars(text.data() + comma + 1, end, data.originY);
-  // y must run to the end, so "1,2,3" and "1, 2" fail. isfinite rejects "inf" and "nan", which
-  // from_chars accepts.
-  return y.ec == std::errc() && y.ptr == end && std::isfinite(data.originX) && std::isfinite(data.originY);
+  return ParseNumberPair(text, data.originX, data.originY);
 }
 
 }  // namespace
@@ -126,6 +153,19 @@
     }
     if (!FormatTakesContours(format)) {
       return UsageError(kProgram, "contours go to DXF, GeoJSON and GeoPackage files only");
+    }
+  }
+  ContourRange range;
+  if (args.Has("--contour-range")) {
+    // Without an interval there are no contours to choose from.
+    if (!args.Has("--contour-interval")) {
+      return UsageError(kProgram, "--contour-range goes with --contour-interval");
+    }
+    if (!ParseNumberPair(args.Value("--contour-range"), range.low, range.high)) {
+      return UsageError(kProgram, "--contour-range needs two heights LOW,HIGH");
+    }
+    if (range.low > range.high) {
+      return UsageError(kProgram, "--contour-range needs the lower height first");
     }
   }
   const bool quiet = args.Has("--quiet");
@@ -170,8 +210,22 @@
     if (ContourLevelCount(network, interval) > kMaxContourLevels) {
       return UsageError(kProgram, "--contour-interval gives more than 10000 contour levels");
     }
+    // The limit counts the levels of the whole surface even when a range is given, because
+    // TraceContours visits them all; the range is applied to its result.
     progress.Status("tracing contours");
     data.contours = TraceContours(network, interval);
+    if (args.Has("--contour-range")) {
+      KeepContoursInRange(range, interval, data.contours);
+      // Not an error: the rest of the file is still worth writing. The surface's own heights help
+      // to choose a better range.
+      if (data.contours.empty() && !quiet) {
+        std::fprintf(stderr, "%s: no contour line lies in the range %s", kProgram,
+                     args.Value("--contour-range").c_str());
+        const Extent kept = KeptExtent(network);
+        if (!kept.empty) std::fprintf(stderr, ": the surface runs from %.2f to %.2f", kept.minZ, kept.maxZ);
+        std::fputc('\n', stderr);
+      }
+    }
     data.contourInterval = interval;
   }
   progress.Status("writing " + target);
@@ -188,6 +242,9 @@
                  target.c_str(), data.points.size(), data.kept.size(), network.breaklines.size(),
                  network.boundaryRings.size());
     if (interval > 0) std::fprintf(stderr, ", %zu contour lines", data.contours.size());
+    if (args.Has("--contour-range")) {
+      std::fprintf(stderr, " in the range %s", args.Value("--contour-range").c_str());
+    }
     std::fputc('\n', stderr);
   }
   return 0;
